With a window, the device gives up as soon as SDL makes a renderer that cannot hold the frame texture, for example because the frame exceeds that renderer's texture limit, although another renderer might manage. It should go on to another accelerated driver and finally to software, and fail when none of those works, giving the reason of the last one tried. Related refusals pass unnoticed today: makeTarget() can return a texture the renderer will not draw into, and read() can report another target's pixels as success. The first should give null, the second false.

For a window, makeRenderer() makes at most two attempts. It asks SDL_CreateRenderer for an accelerated renderer with target textures and vertical sync, and if that returns null it asks for a software one. Only after that choice is settled does it build frame_ with newTarget(). When the frame cannot be made, it writes "the renderer cannot draw into textures: " with SDL's error, destroys the renderer and returns false.

The cause of the problem is that order. The fallback is tied to SDL_CreateRenderer returning null, yet a window device needs two things: a renderer and a frame texture the renderer can draw into. A renderer that delivers the first and not the second ends the whole attempt, although the software renderer, which the same function already accepts, has not been asked.

Take a device of 5000 by 600 on a machine whose accelerated renderer limits textures to 4096 pixels a side. SDL_CreateRenderer succeeds, so the software branch is skipped. SDL_CreateTexture then refuses the width of 5000, newTarget() returns null, and create() hands back null with the message about textures. With the new lines the same refusal destroys that renderer and moves on. If no other accelerated driver can take 5000 pixels either, the software renderer is tried, which probably has no such limit, and the device opens with it.

A second weakness sits in newTarget() itself, and it matters here because the fallback relies on its answer. It checks that SDL_CreateTexture succeeded, but it ignores the results of SDL_SetRenderTarget and SDL_RenderClear. A renderer can create the texture and still refuse it as a target. In that case the function returns the texture as if it were good, and makeRenderer() would accept a frame that nothing can be drawn into.

That ignored result can also damage something else. If the switch is refused and the previous target stays in force, the clear that follows runs against the previous target. When makeTarget() is called in the middle of a frame, that could wipe what has been drawn so far. So the new lines clear only after a successful switch, and they call SDL_RenderFlush before judging the result, because SDL may queue the clear and report a failure only when the queue runs. The flush covers little else, since changing the target already sends out what was queued before.

The previous target and the clip are restored whether or not the clear worked, and only then is a refused texture destroyed. I keep the restore unconditional because a driver may fail after SDL has already noted the new target. makeTarget() wraps whatever newTarget() returns, so it now gives null in this case, which is what the RenderDevice interface promises for a texture that cannot be made.

For the choice itself I keep SDL's own pick, index -1, as the first attempt. That is what runs today, and it honours a driver that the user has chosen through SDL's hint. A machine whose first renderer works therefore gets the same renderer with the same flags as before, with the same logical size and an unblended frame.

Going straight from a rejected renderer to software would be the shortest solution, but it gives up acceleration too early where SDL offers several drivers. Asking with -1 again would not help, because SDL would probably settle on the same driver. So after a rejection I go through the drivers by index, take those whose flags contain all the accelerated flags, and skip the one whose name was just rejected.

This walk runs only after a rejection. If the first attempt returns no renderer at all, SDL has already been through the drivers that match the flags, and trying them one by one would repeat failures that may each disturb the window. For that case the sequence stays as it is now: one accelerated request, then one software request.

A window can have one renderer at a time, so a rejected renderer has to be destroyed before the next is made. Its error text and its name are copied first, because later SDL calls can replace the error. The renderer and the frame travel together in one small struct, so makeRenderer() gets both or neither. That keeps the rule that a failed window device has a null renderer_. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The error texts keep their wording. What shifts is which one is reported when everything fails: it is now the reason of the last renderer tried. If the accelerated renderer is rejected for its frame and the software renderer cannot be created, the caller reads "no renderer: " with SDL's error, where today it reads the message about textures. When a later attempt succeeds, `error` is left untouched, since the reason is collected in a local string and copied only on failure.

remake() goes through the same function, so it gains the same fallback. One consequence is that a remade device can run on a different driver than before, and so name() and isSoftware() may answer differently afterwards. This is already possible today when acceleration fails on the second try, but it becomes more likely, so I note it at remake(). software_ is still read from the renderer that was finally accepted.

read() has the same blind spot. It switches to the requested texture, ignores the result, and takes its answer from SDL_RenderReadPixels alone. If the frame is bound and the switch to a 64 by 64 target is refused, the read can pick up the frame's top-left pixels and return true. With the new lines the refused switch makes it return false without reading. In both cases bind() still puts the earlier target back, and a headless read of the surface works as before, since a null target is not refused.

Tests should pin down that a headless device still draws and reads back the same pixels, that makeTarget() called while another target is bound leaves that target's pixels alone, and that reading a fresh target gives zeros. The fallback needs a window and a renderer with a limit. Where one is available, a device wider than that limit should open, and its name() should differ from the rejected driver's. Where the software renderer is the only one, the window case should end on it as it does now.

@@ -5,7 +5,8 @@
  * the clip set in SDL, so an unchanged clip costs no call. Quads arrive with y growing upwards and
  * are flipped against the target's height, while clips and source rectangles are passed on
  * unflipped. With a window, drawing without a target gathers in frame_ until present() copies it
- * out and binds the frame again.
+ * out and binds the frame again. Such a frame needs a renderer that can draw into textures, so for
+ * a window makeRenderer() goes on to other renderers when the first one cannot.
  */
 #include "platform/render/SdlDevice.h"
 
@@ -40,6 +41,14 @@
     SDL_Texture* texture_ = nullptr;
 };
 
+// A window's renderer and the texture that gathers its frame: both are set, or neither is.
+struct WindowRenderer {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frame = nullptr;
+    // The name of a renderer that SDL did make but that could not hold the frame; otherwise empty.
+    std::string rejected;
+};
+
 // The cast relies on the handle having come from this device's upload() or makeTarget(). A null
 // texture, one without a handle and an abandoned one all give null.
 SDL_Texture* sdlTexture(const Texture* texture)
@@ -72,8 +81,15 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// A render-target texture of w x h cleared to transparent; the renderer's target and clip are
-// left as they were.
+// What went wrong, followed by SDL's own account of it. To be called before another SDL call can
+// replace that account.
+std::string sdlReason(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// A render-target texture of w x h cleared to transparent, or null when the renderer cannot make
+// one or refuses to draw into it. Either way the renderer's target and clip are left as they were.
 SDL_Texture* newTarget(SDL_Renderer* renderer, int width, int height)
 {
     if (!renderer || width <= 0 || height <= 0) {
@@ -94,12 +110,81 @@
     // separately; null turns clipping off again below.
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
     SDL_RenderGetClipRect(renderer, &clip);
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    // A texture that could be made may still be refused as a target. Nothing is cleared then, since
+    // the clear could land on the previous target. SDL may queue the clear and fail only when it
+    // runs, hence the flush.
+    bool cleared = SDL_SetRenderTarget(renderer, texture) == 0;
+    if (cleared) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
+    }
     SDL_SetRenderTarget(renderer, previous);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
+}
+
+// Makes a renderer from the given SDL driver (-1: SDL's own choice among those offering `flags`)
+// and its frame. On failure `reason` tells why, and the window is free for the next attempt.
+WindowRenderer tryRenderer(SDL_Window* window, int driver, Uint32 flags, int width, int height,
+                           std::string& reason)
+{
+    WindowRenderer made;
+    made.renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!made.renderer) {
+        reason = sdlReason("no renderer");
+        return made;
+    }
+    // present() copies the frame without a destination rectangle; this logical size is what keeps
+    // its proportions in a window of another shape.
+    SDL_RenderSetLogicalSize(made.renderer, width, height);
+    made.frame = newTarget(made.renderer, width, height);
+    if (!made.frame) {
+        reason = sdlReason("the renderer cannot draw into textures");
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(made.renderer, &info) == 0 && info.name) {
+            made.rejected = info.name;
+        }
+        // A window takes one renderer at a time, so this one has to go before another is tried.
+        SDL_DestroyRenderer(made.renderer);
+        made.renderer = nullptr;
+        return made;
+    }
+    // The frame is opaque: copying it to the window needs no blending.
+    SDL_SetTextureBlendMode(made.frame, SDL_BLENDMODE_NONE);
+    return made;
+}
+
+// The first renderer that can hold the window's frame: SDL's accelerated choice, then the other
+// accelerated drivers, then software, which gives up vertical sync as well. When none can,
+// `reason` is that of the last attempt.
+WindowRenderer makeWindowRenderer(SDL_Window* window, int width, int height, std::string& reason)
+{
+    const Uint32 accelerated =
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
+    WindowRenderer made = tryRenderer(window, -1, accelerated, width, height, reason);
+    // Without a rejected renderer there is no point in asking one by one: either the first attempt
+    // succeeded, or SDL has already been through the matching drivers in vain.
+    if (!made.rejected.empty()) {
+        const std::string rejected = made.rejected;
+        const int drivers = SDL_GetNumRenderDrivers();
+        for (int i = 0; i < drivers && !made.renderer; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & accelerated) != accelerated ||
+                !info.name || rejected == info.name) {
+                continue;
+            }
+            made = tryRenderer(window, i, accelerated, width, height, reason);
+        }
+    }
+    if (!made.renderer) {
+        made = tryRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE, width, height,
+                           reason);
+    }
+    return made;
 }
 
 } // namespace
@@ -113,7 +198,7 @@
         device->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!device->surface_) {
             if (error) {
-                *error = std::string("no off-screen surface: ") + SDL_GetError();
+                *error = sdlReason("no off-screen surface");
             }
             return nullptr;
         }
@@ -137,24 +222,26 @@
     }
 }
 
-// Used for the first renderer and for each remake. On failure renderer_ is null, and the reason is
-// written when `error` is given.
+// Used for the first renderer and for each remake. On failure renderer_ and frame_ are null, so
+// upload() and name() answer as for a device that has no renderer, and the reason of the last
+// attempt is written when `error` is given.
 bool SdlDevice::makeRenderer(std::string* error)
 {
+    std::string reason;
     if (!window_) {
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) {
+            reason = sdlReason("no renderer");
+        }
     } else {
-        // Both attempts ask for target textures, because a window's frame is one; the second gives
-        // up acceleration and vertical sync.
-        renderer_ = SDL_CreateRenderer(
-            window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        }
+        // A window device cannot work without its frame, so the two are made together.
+        const WindowRenderer made = makeWindowRenderer(window_, width_, height_, reason);
+        renderer_ = made.renderer;
+        frame_ = made.frame;
     }
     if (!renderer_) {
         if (error) {
-            *error = std::string("no renderer: ") + SDL_GetError();
+            *error = reason;
         }
         return false;
     }
@@ -162,24 +249,6 @@
     // A window can end up with a software renderer too, so the renderer itself is asked. draw()
     // chooses the scale mode of rotated copies by this flag.
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (window_) {
-        // present() copies the frame without a destination rectangle; this logical size is what
-        // keeps its proportions in a window of another shape.
-        SDL_RenderSetLogicalSize(renderer_, width_, height_);
-        frame_ = newTarget(renderer_, width_, height_);
-        if (!frame_) {
-            if (error) {
-                *error = std::string("the renderer cannot draw into textures: ") + SDL_GetError();
-            }
-            // A window device cannot work without its frame, so the renderer goes as well, and the
-            // null renderer_ makes upload() and name() answer as for a device that has none.
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-            return false;
-        }
-        // The frame is opaque: copying it to the window needs no blending.
-        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    }
     target_ = nullptr;
     clip_.reset();
     bind(nullptr);
@@ -204,6 +273,8 @@
     }
 }
 
+// The choice of a renderer starts afresh, so name() and isSoftware() may answer differently
+// afterwards.
 bool SdlDevice::remake(std::string* error)
 {
     destroyRenderer();
@@ -238,6 +309,8 @@
     return std::make_unique<SdlTexture>(texture);
 }
 
+// Null also when the renderer makes the texture but refuses to draw into it: a target handed out
+// here has been drawn into once already, by its clear.
 std::unique_ptr<DeviceTexture> SdlDevice::makeTarget(int width, int height)
 {
     SDL_Texture* texture = newTarget(renderer_, width, height);
@@ -463,9 +536,13 @@
     // Four bytes a pixel in the order R, G, B, A, with no padding between rows: 2 x 3 pixels take
     // 24 bytes.
     rgba.resize(std::size_t(w) * std::size_t(h) * 4);
-    SDL_SetRenderTarget(renderer_, texture);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    const bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+    // After a refused switch the previous target may still be in force, and its pixels would pass
+    // for those asked for, so nothing is read then.
+    bool ok = SDL_SetRenderTarget(renderer_, texture) == 0;
+    if (ok) {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+    }
     Texture* bound = target_;
     // Returns to the target in use before the read. bind() also forgets the clip, so the next
     // command sets its own afresh.
